In the window code, steps that have one meaning are spelled out inline in the middle of larger functions. Pointer scaling is written once for x and again for y, and the two window error texts are assembled separately. The fallback for missing display bounds is stated twice. Showing a picture mixes the check for a stale window surface and the offset arithmetic of pixel conversion into its main flow. Please simplify this so that each of these rules is stated in one place and the functions read as a sequence of steps. Window size, pointer positions, error texts and the pixels shown must stay the same.

The need here is readability, not a wrong result. `Video::Show` decides whether the window surface is still usable, asks the scaler for rectangles and converts them, with all the arithmetic inline. `ToPicture` writes the same scaling expression twice. `Open` and `TakeWindowPixels` each build an error from a prefix and `SDL_GetError()`. I want each rule to have one home, with no difference that a caller can observe.

The header cannot gain declarations in this work, and it does not need to. None of these steps needs more than one or two of the object's fields, so they fit as free functions in an unnamed namespace at the top of the file. They take the window, the surface or plain numbers as parameters, and each signature then states what the step depends on. A private member function would hide that and would touch the class for something internal to this file.

The pointer scaling is the clearest duplication. Both lines cast to `std::int64_t`, multiply by the pixel size, divide by the size in points and cast back to `int`. They differ only in the axis, which is where a copied expression tends to go wrong, for instance by pairing `points_w` with `pixels_->h`. `PointsToPixels` holds the expression once, and the comment about 64-bit products moves there because it explains that expression.

As an example, take a window of 1280 x 720 points over 2560 x 1440 pixels and a pointer at (100, 50). The present lines compute 100 * 2560 / 1280 = 200 for `px` and 50 * 1440 / 720 = 100 for `py`. The new calls pass the same operands and multiply before they divide, so they also give 200 and 100. The truncation of the integer division is unchanged as well, which matters when the ratio is not whole.

The guard in the lambda stays where it is. It returns when `pixels_` is null or when either size in points is not positive, so the division inside `PointsToPixels` never sees a zero divisor from this caller. I considered repeating the check in the helper, but the helper would then need an answer for a case that has none, and the guard already leaves the coordinates untouched.

For the display bounds, `Open` initialises `usable` to the asked size and then assigns the same value again if the query fails. The second assignment has a reason, because a failed query may have written part of the rectangle, but the first one is then redundant. `UsableArea` starts with an empty rectangle, returns the asked size on failure and returns the queried area otherwise. If 1024 x 768 is asked for and the query fails, `FitWindowSize` receives 1024 and 768 as its usable size both before and after. If the query succeeds, it receives the display's values.

The error texts keep their exact wording. `SdlError("cannot open the window")` appends a colon, a space and SDL's message, which is what the present literal with its trailing colon and space produces. The same holds for "cannot draw into the window". `SDL_GetError()` is still read straight after the failing call, with only string construction in between, so no other SDL call can replace the message.

The stale-surface test in `Show` is the condition that takes most effort to read today. It declares two sizes that serve only this test, then joins four alternatives with `||`. I prefer to state the positive question, whether the surface taken earlier is still the window's, and negate it at the call. By De Morgan the four alternatives become a null check followed by three equalities joined with `&&`.

The order inside that test deserves care. The size comparisons come before `SDL_GetWindowSurface` today, and `&&` keeps this short-circuiting, so that function is still called only when the sizes agree. The one difference is that a null `pixels_` now returns before `SDL_GetWindowSizeInPixels` is called. That query only fills the two local sizes, and with a null surface the present condition is already true without reading them, so skipping it has no effect on the outcome.

The branches after the test stay as they are. With a surface of 1024 x 768 and a window that now measures 1280 x 768, the present condition is true because the widths differ. `IsCurrentSurface` returns false for the same values, so `TakeWindowPixels` runs either way. When both sizes agree and the pointer is the same, a null picture still goes to the `else if` branch. The main loop and the watch window both call `Redraw`, so this branch has to keep its behaviour.

The conversion of a changed rectangle is a single `SDL_ConvertPixels` call with two offset computations in different units. The source offset counts 32-bit pixels, while the target offset counts bytes. Inside the call's argument list this distinction is easy to miss. In `ConvertRect` each address gets its own name, `source` and `target`, and the loop in `Show` is left with one line that says when conversion happens.

Take a rectangle at x = 10, y = 20 that is 20 wide and 5 high, in a window 1024 pixels wide with two bytes per pixel and a byte pitch of 2048. The source starts 20 * 1024 + 10 = 20490 pixels into `converted_`, and its row pitch is 4096 bytes. The target starts 20 * 2048 + 10 * 2 = 40980 bytes into the surface. The new function evaluates the same expressions with `pitch` as 1024, so it passes the same addresses and sizes. I keep the `std::ptrdiff_t` cast on the source side as it is.

The layout test gets a name too, `TakesOurPixels`, with the same two formats, `SDL_PIXELFORMAT_RGB888` and `SDL_PIXELFORMAT_ARGB8888`. I leave locking in `Show`. A guard object would unlock at the end of its scope, so it would need an extra block to keep the unlock at its present point, and that would not make the function simpler.

Tests should pin down results rather than the helpers, which stay private to this file. Useful checks are a pointer event in a window with more pixels than points, a redraw after a resize, and a changed rectangle away from the origin on a surface that is not 32-bit. The last one catches a mix-up of pixel and byte offsets, which a rectangle at (0, 0) would hide. Forcing the bounds query to fail would cover the fallback, though that probably needs a substitute for the SDL call.

@@ -17,6 +17,55 @@
 
 namespace klumpix {
 
+namespace {
+
+// `what`, followed by SDL's reason for the call that just failed.
+std::string SdlError(const char* what) {
+  return std::string(what) + ": " + SDL_GetError();
+}
+
+// The first display's area without panels and the like; the given size when SDL cannot tell.
+SDL_Rect UsableArea(int width, int height) {
+  SDL_Rect area{};
+  // A failed query may leave `area` partly written, so it is not used then.
+  if (SDL_GetDisplayUsableBounds(0, &area) != 0) return {0, 0, width, height};
+  return area;
+}
+
+// Whether our 0x00RRGGBB pixels can be written into a window of this layout as they are.
+bool TakesOurPixels(const SDL_PixelFormat& layout) {
+  return layout.format == SDL_PIXELFORMAT_RGB888 || layout.format == SDL_PIXELFORMAT_ARGB8888;
+}
+
+// Turns a position in window points into window pixels, along a side that is `points` long in the
+// one and `pixels` in the other. The product is taken in 64 bits so large coordinates cannot
+// overflow; with 1280 points over 2560 pixels, 100 becomes 200.
+int PointsToPixels(Sint32 position, int points, int pixels) {
+  return static_cast<int>(static_cast<std::int64_t>(position) * pixels / points);
+}
+
+// Whether `pixels`, taken from `window` earlier, is still its surface and has its size. SDL may
+// hand out a new surface after a resize, so the pointer is compared as well as the size.
+bool IsCurrentSurface(SDL_Window* window, const SDL_Surface* pixels) {
+  if (pixels == nullptr) return false;
+  int width = 0, height = 0;
+  SDL_GetWindowSizeInPixels(window, &width, &height);
+  return width == pixels->w && height == pixels->h && SDL_GetWindowSurface(window) == pixels;
+}
+
+// Converts `rect` of `from` (RGB888, rows `pitch` pixels apart) into the layout of `to`, at the
+// same place there.
+void ConvertRect(const std::uint32_t* from, int pitch, const SDL_Rect& rect, SDL_Surface* to) {
+  // The source is counted in 32-bit pixels, the target in bytes.
+  const std::uint32_t* source = from + static_cast<std::ptrdiff_t>(rect.y) * pitch + rect.x;
+  Uint8* target = static_cast<Uint8*>(to->pixels) + rect.y * to->pitch +
+                  rect.x * to->format->BytesPerPixel;
+  SDL_ConvertPixels(rect.w, rect.h, SDL_PIXELFORMAT_RGB888, source, pitch * 4,
+                    to->format->format, target, to->pitch);
+}
+
+}  // namespace
+
 Video::~Video() {
   if (window_ != nullptr) SDL_DestroyWindow(window_);
 }
@@ -28,10 +77,7 @@
   const Uint32 flags = SDL_WINDOW_RESIZABLE | (windowed ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
   // The window opens centred on the first display; without its bounds only
   // the smallest size applies.
-  SDL_Rect usable{0, 0, width, height};
-  // If the bounds query fails, any partly written value is replaced by the asked size, so
-  // FitWindowSize fits to that.
-  if (SDL_GetDisplayUsableBounds(0, &usable) != 0) usable = {0, 0, width, height};
+  const SDL_Rect usable = UsableArea(width, height);
   FitWindowSize(usable.w, usable.h, width, height);
   // Kept before the window exists, so a run opened full screen still reports and later restores
   // this size.
@@ -40,7 +86,7 @@
   window_ = SDL_CreateWindow("klumpix", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width,
                              height, flags);
   if (window_ == nullptr) {
-    error = std::string("cannot open the window: ") + SDL_GetError();
+    error = SdlError("cannot open the window");
     return false;
   }
   // On failure window_ stays set and the destructor destroys it.
@@ -54,12 +100,11 @@
 bool Video::TakeWindowPixels(std::string& error) {
   pixels_ = SDL_GetWindowSurface(window_);
   if (pixels_ == nullptr) {
-    error = std::string("cannot draw into the window: ") + SDL_GetError();
+    error = SdlError("cannot draw into the window");
     return false;
   }
-  // Our pixels are 0x00RRGGBB; a window of another layout gets them converted.
-  direct_ = pixels_->format->format == SDL_PIXELFORMAT_RGB888 ||
-            pixels_->format->format == SDL_PIXELFORMAT_ARGB8888;
+  // A window of another layout gets our pixels converted.
+  direct_ = TakesOurPixels(*pixels_->format);
   // One 32-bit value per window pixel with packed rows: a 1024 x 768 window needs 786432 entries.
   if (!direct_) converted_.resize(static_cast<std::size_t>(pixels_->w) * pixels_->h);
   scaler_.Resize(pixels_->w, pixels_->h);
@@ -72,10 +117,8 @@
   SDL_GetWindowSize(window_, &points_w, &points_h);
   const auto map = [&](Sint32& x, Sint32& y) {
     if (pixels_ == nullptr || points_w <= 0 || points_h <= 0) return;
-    // The product is taken in 64 bits so large coordinates cannot overflow; with 1280 points over
-    // 2560 pixels, x = 100 becomes px = 200.
-    const int px = static_cast<int>(static_cast<std::int64_t>(x) * pixels_->w / points_w);
-    const int py = static_cast<int>(static_cast<std::int64_t>(y) * pixels_->h / points_h);
+    const int px = PointsToPixels(x, points_w, pixels_->w);
+    const int py = PointsToPixels(y, points_h, pixels_->h);
     int picture_x = 0, picture_y = 0;
     klumpix::ToPicture(scaler_.box(), px, py, picture_x, picture_y);
     x = picture_x;
@@ -131,12 +174,9 @@
 }
 
 void Video::Show(const Surface* picture) {
-  int width = 0, height = 0;
-  SDL_GetWindowSizeInPixels(window_, &width, &height);
-  // SDL may hand out a new surface after a resize, so the pointer is compared as well as the size;
-  // after taking it afresh a null picture falls through to Rescale and everything is drawn again.
-  if (pixels_ == nullptr || width != pixels_->w || height != pixels_->h ||
-      SDL_GetWindowSurface(window_) != pixels_) {
+  // After the surface is taken afresh, a null picture falls through to Rescale and everything is
+  // drawn again.
+  if (!IsCurrentSurface(window_, pixels_)) {
     std::string error;
     if (!TakeWindowPixels(error)) return;  // tried again at the next picture
   } else if (picture == nullptr) {
@@ -153,16 +193,7 @@
   rects_.clear();
   for (const WindowRect& r : changed) {
     const SDL_Rect rect{r.left, r.top, r.right - r.left, r.bottom - r.top};
-    if (!direct_) {
-      // Each changed rectangle is converted from converted_ (RGB888, pitch * 4 bytes per row) into
-      // the window's layout at the same place.
-      SDL_ConvertPixels(rect.w, rect.h, SDL_PIXELFORMAT_RGB888,
-                        converted_.data() + static_cast<std::ptrdiff_t>(rect.y) * pitch + rect.x,
-                        pitch * 4, pixels_->format->format,
-                        static_cast<Uint8*>(pixels_->pixels) + rect.y * pixels_->pitch +
-                            rect.x * pixels_->format->BytesPerPixel,
-                        pixels_->pitch);
-    }
+    if (!direct_) ConvertRect(converted_.data(), pitch, rect, pixels_);
     rects_.push_back(rect);
   }
   if (SDL_MUSTLOCK(pixels_)) SDL_UnlockSurface(pixels_);
